When a check fails in the level fill tests, the report misleads. If the plot is not where the tests expect it, the tests that use `Fill` go on and compare dots of a plot that was never filled. In the tile table, the first wrong dot ends the test, so the remaining cases are not checked. The unbroken plot test takes its expected dot count from whatever size it is given. A misplaced plot should be reported in readable numbers, before any fill check, and one table case should not hide the next.

`Fill` in `LevelFill` draws the frame, asserts that the plot is 400 by 200 at (120, 100), draws the boundaries and then fills. The assertion is an `ASSERT_EQ` inside a `static void` function, and a fatal gtest assertion only returns from the function it stands in. When the plot is somewhere else, `Fill` returns early, and the test that called it carries on as if the picture were complete.

The follow-up failures are noise. `ColourModePaintsBandPlusOneUpToFifteen` would go on to expect colour 1 at `At(5)`, 2 at `At(26)` and 5 at `At(86)`, although no region has been filled. `CellsCloserThanADotAreSkipped` would count entry 0 over the plot rectangle and find unfilled dots. Both then look like faults of the fill, while the only real finding is the position of the plot.

The tile table has the opposite problem. Its dot loop uses `ASSERT_EQ`, which stands directly in the test body, so the first differing dot ends the whole test. If the case "band 1: tile 4" is wrong in one dot, the cases after it are not checked at all, including the three with two colours. A reader cannot tell whether one tile is wrong or the entire tile step.

`FirstSeedOfTheWalkPaintsAnUnbrokenPlot` has a quieter gap. It expects `(w - 1) * (h - 1)` dots of colour 2, with `w` and `h` exactly as `PlotFrame` returned them. Its case names promise a cell 40 wide and 10 high and one 10 wide and 40 high, but nothing checks that. A first plot that came out 40 by 12 would be measured against 39 * 11 dots instead of 39 * 9. It would probably pass, since the values in that case rise only along the longer side.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep `Fill` as it is. That works for the two tests that call it once, but in the table it would again end the test at the first bad case. A returned `::testing::AssertionResult` suits both uses: a single test asserts it, and a loop expects it and goes on to its next case. Marking `Fill` as `[[nodiscard]]` also lets the compiler warn when a later test ignores the result.

The comparison itself goes into a small function, `PlotIsAt`, because the unbroken plot test needs it as well. `PlotArea` has an equality operator but, as far as I know, no printer, so gtest would probably show a mismatch as raw bytes. The function writes both areas as text instead. For a plot 400 by 100 at (120, 150) where the tests want 400 by 200 at (120, 100), the message reads "the plot is 400 by 100 at (120, 150), expected 400 by 200 at (120, 100)".

With that input, the present `ColourModePaintsBandPlusOneUpToFifteen` reports the area and then also runs its colour checks on a plot without a fill. Under the new lines `ASSERT_TRUE(Fill(kFillColours))` fails with the message above and the test stops there. In the table, the same failure is recorded under the case's trace, `continue` skips the dot checks of that case, and the next case starts with its own `SetUp()`.

For the dots of a tile I compare the block as a whole. The fixture's `Picture` returns screen rows as strings, "." for entry 0 and a hexadecimal digit otherwise, so I build the expected rows from `TileDot` with the same digits and compare the two vectors once with `EXPECT_EQ`. For the case with `u` 26 this covers columns 146 to 153 and rows 140 to 147, which are exactly the 64 dots the present loops visit. A failure then shows both 8 by 8 patterns, which says far more about a wrong tile than a single pair of palette numbers.

I considered only changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops. That would let the later cases run, but a wrong tile could then print up to 64 separate failures for one case. Counting the differing dots would be short, but it would lose the pattern. The row comparison gives one failure for each wrong tile and keeps everything the present check verifies.

In the unbroken plot test each case gets its expected area. The frame program centres the plot on the screen of 640 by 400 dots, and at `mapScale` 1 one coordinate unit is one dot, which agrees with the case names. The wide cell therefore stands at (300, 195) with 40 by 10 dots, and the tall one at (315, 180) with 10 by 40 dots. All four positions divide evenly, so no rounding is involved. The check comes straight after `PlotFrame` and before `FillLevels`, and a wrong area moves on to the next case.

What a correct program has to satisfy in the fill checks is unchanged. The expected tiles, the band colours, the count of unfilled dots and the `(w - 1) * (h - 1)` expression keep their values. The one stricter requirement is the area of the two unbroken plots, which previously went unchecked. No dot is compared less strictly than before, because the row comparison still requires equality of every dot in the block.

The early exit must not disturb the state of the next case. Both loops call `SetUp()` at the top of each round, and that clears the graphics pages and resets the program state, so a skipped case leaves nothing behind that the next one reads. `SCOPED_TRACE` is tied to the loop body and ends with `continue` as it does at the end of a normal round. What the tests should pin down is therefore simple: first the place of the plot, then its contents, case by case.

@@ -98,6 +98,17 @@
                 [](int i, int j) { return static_cast<float>((i * 37 + j * 91) % 23); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Success when the plot stands where a test reads its dots, else a failure naming both places.
+::testing::AssertionResult PlotIsAt(const PlotArea& expected, const PlotArea& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const PlotArea& p) {
+    return std::to_string(p.w) + " by " + std::to_string(p.h) + " at (" + std::to_string(p.x0) +
+           ", " + std::to_string(p.y0) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "the plot is " << text(actual) << ", expected " << text(expected);
+}
+
 // A ramp from 0 at the left to 200 at the right of a plot 400 by 200 at (120, 100): level v
 // crosses at u = 2 (v - eps), eps = 200 / 101.
 class LevelFill : public MapTest {
@@ -114,13 +125,16 @@
     r.mapBoundaryColour = "0";
   }
 
-  // The plot with its boundaries, filled in the mode.
-  static void Fill(int mode) {
+  // The plot with its boundaries, filled in the mode. A failure, with nothing filled, when the
+  // plot does not stand where the tests read it: the caller then has no dots to check.
+  [[nodiscard]] static ::testing::AssertionResult Fill(int mode) {
     int x0 = 0, y0 = 0, w = 0, h = 0;
     PlotFrame(mode == kFillTiles ? kColourMapFrame : kPlotBoxOnly, x0, y0, w, h);
-    ASSERT_EQ((PlotArea{x0, y0, w, h}), (PlotArea{120, 100, 400, 200}));
+    const ::testing::AssertionResult placed = PlotIsAt({120, 100, 400, 200}, {x0, y0, w, h});
+    if (!placed) return placed;
     DrawContourLines(kContourBoundaries, x0, y0);
     FillLevels(mode, x0, y0);
+    return placed;
   }
 
   // Dot u of the plot's row 150, well away from the boundaries.
@@ -147,21 +161,28 @@
     SCOPED_TRACE(c.name);
     SetUp();
     conditionRecord.mapColours = c.colours;
-    Fill(kFillTiles);
+    const ::testing::AssertionResult filled = Fill(kFillTiles);
+    EXPECT_TRUE(filled);
+    if (!filled) continue;
     FillTileArray tiles;
     LoadFillTiles(tiles, ColourCount(c.colours));
+    // 8 by 8 dots from dot u on, as Picture writes them: a wrong tile shows as one failure.
+    std::vector<std::string> expected;
     for (int y = 140; y < 148; ++y) {
-      for (int u = c.u; u < c.u + 8; ++u) {
-        ASSERT_EQ(Dot(120 + u, y), TileDot(tiles[c.tile], 120 + u, y)) << u << "," << y;
+      std::string row;
+      for (int x = 120 + c.u; x < 120 + c.u + 8; ++x) {
+        row.push_back(".123456789ABCDEF"[TileDot(tiles[c.tile], x, y)]);
       }
+      expected.push_back(row);
     }
+    EXPECT_EQ(Picture(120 + c.u, 140, 8, 8), expected);
     EXPECT_EQ(Count(120, 100, 520, 300, 0), 0);
   }
 }
 
 TEST_F(LevelFill, ColourModePaintsBandPlusOneUpToFifteen) {
   conditionRecord.mapDivisionCount = 15;  // levels 10 to 140
-  Fill(kFillColours);
+  ASSERT_TRUE(Fill(kFillColours));
   EXPECT_EQ(At(5), 1);
   EXPECT_EQ(At(26), 2);
   EXPECT_EQ(At(86), 5);
@@ -172,7 +193,7 @@
 
 TEST_F(LevelFill, CellsCloserThanADotAreSkipped) {
   SetGrid({0, 0.1f, 0.2f, 100}, {0, 0.1f, 50}, {{0, 0, 0, 200}, {0, 0, 0, 200}, {0, 0, 0, 200}});
-  Fill(kFillTiles);
+  ASSERT_TRUE(Fill(kFillTiles));
   EXPECT_EQ(Count(120, 100, 520, 300, 0), 0);
   EXPECT_EQ(At(5), 1);
 }
@@ -187,10 +208,19 @@
     std::vector<float> xs;
     std::vector<float> ys;
     std::vector<std::vector<float>> values;  // z rising by 1 a dot along the longer side
+    PlotArea area;                           // expected, centred on the screen
   };
   const Case cases[] = {
-      {"cell 40 wide, 10 high: u = 1 to 40", {0, 40}, {0, 10}, {{0, 40}, {0, 40}}},
-      {"cell 10 wide, 40 high: v = 1 to 40", {0, 10}, {0, 40}, {{0, 0}, {40, 40}}},
+      {"cell 40 wide, 10 high: u = 1 to 40",
+       {0, 40},
+       {0, 10},
+       {{0, 40}, {0, 40}},
+       {300, 195, 40, 10}},
+      {"cell 10 wide, 40 high: v = 1 to 40",
+       {0, 10},
+       {0, 40},
+       {{0, 0}, {40, 40}},
+       {315, 180, 10, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +232,9 @@
     r.mapInterval = 1;
     int x0 = 0, y0 = 0, w = 0, h = 0;
     PlotFrame(kPlotBoxOnly, x0, y0, w, h);
+    const ::testing::AssertionResult placed = PlotIsAt(c.area, {x0, y0, w, h});
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     FillLevels(kFillColours, x0, y0);
     EXPECT_EQ(Count(x0 + 1, y0 + 1, x0 + w - 1, y0 + h - 1, 2), (w - 1) * (h - 1));
   }
